The snap candidate tests mostly check what Offer returns, and rarely check what the candidate holds afterwards. A refused offer that still overwrote the stored point or kind could pass unnoticed, and so could a wrong choice after a distant centre has been taken.

Please make the tests check kind, point and HasCandidate together, and follow longer runs of offers, checking the selection after each one. The runs should cover ties, a far centre followed by other points, a cursor away from the origin and a point exactly under the cursor. Keep the existing expectations; the program itself must not change.

CSnapCandidate is a small state machine. Each call to Offer either replaces the point it holds or leaves that point alone, and the caller later reads the outcome through HasCandidate, GetBestKind and GetResult. The return value of Offer is therefore only half of the contract. The other half is that a refused offer changes nothing, and that a taken one replaces both the kind and the point.

The present tests look mainly at the first half. In NearestWinsAndTheFirstOfEquallyNearStays, the endpoint at (3, 0) is taken, and the midpoints at (0, 3) and (0, 4) are refused. Only GetBestKind is checked at that stage. GetResult is first read after the perpendicular at (0, -2) has been taken, and by then any damage done by the refused midpoints has been overwritten.

The end of that test has the same gap. The centre at (0, 20) is refused, but nothing is read afterwards. An Offer that stored the point first and compared the distances later would answer false as expected and still leave the wrong point behind. The user would then see the snap jump to a point that the candidate claims to have refused.

The range test stops in a similar place. It offers points with NaN coordinates and the point 1e7 + 1 while the candidate is empty, then takes (1e7, 1) and ends. The refusals are never tried while a point is held. NaN deserves that attention, because an ordered comparison with NaN is false. A check such as "refuse if the distance is not smaller than the best", written the wrong way round, would let a NaN point through once there is a best distance to compare with.

I want one helper that states the whole selection, so that a test cannot check the kind and forget the point. ExpectSelection takes the candidate, the expected kind and the expected coordinates. It compares HasCandidate with kind != SNAP_NONE, compares GetBestKind with the kind, and passes GetResult to the existing ExpectCandidate. An empty candidate fits the same form, with SNAP_NONE and the cursor coordinates, because GetResult answers the cursor while no point has been taken.

For the runs of offers I prefer a table to a series of further hand-written tests. In the written-out form, the author has to remember the state checks after every call, and that is exactly what the present test does not do. In a table, each offer carries its point, its kind and whether it must be taken, and one loop does the checking. The parameterised form with a case struct and a stream operator also suits the neighbouring SnapGridCase, so it brings no new idea into the tests.

The loop needs no expected selection per step. It keeps the last offer that the table marks as taken, starting from the cursor with SNAP_NONE, and after each offer it expects the candidate to hold precisely that. This is not a second implementation of the choice, because the loop computes no distance and knows no tolerance. The decisions stand as literals in the table, and the loop only states that the selection follows from them. It also checks that GetCursorPoint still answers the original cursor.

The first sequence carries over all the offers of the present test in the same order: (3, 0) taken, (0, 3) and (0, 4) refused, (0, -2) taken and the centre at (0, 20) refused. For the offer at (0, 4), the present lines establish a return value of false and a kind of SNAP_ENDPOINT. The new lines also require the point to be (3, 0) at that moment. After the centre at (0, 20), they require SNAP_PERPENDICULAR at (0, -2), where today only the return value is checked.

The second sequence is about centres, which are exempt from the 10 mm limit. Today one test takes a centre at (0, 50) and offers that candidate nothing more. The interesting offer is the next one, an endpoint at (20, 0). It is nearer than the centre held at 50, yet its squared distance is 400, and the tolerance is 100. It has to be refused, and the centre has to stay. An Offer that applied the limit only while the candidate is empty would take it, and no present check would notice.

The same sequence then shows that the centre is not sticky. A centre at 60 is refused, and one at 30 replaces the centre at 50. The endpoint at (6, 8), exactly 10 away, replaces that one in turn. A centre at (0, -10) then ties at 10 and is refused, so the exemption from the limit gives a centre no advantage in the comparison itself.

The third sequence puts the cursor at (100, -200). Both tests of distance use a cursor at the origin, where the distance to the cursor and the distance to the origin are the same number. With the new cursor, (3, 4) is only 5 from the origin but far out of reach, so it is refused. The grid point (106, -192) is exactly 10 away and is taken, the intersection at (97, -196) is 5 away and replaces it, and (104, -203) ties at 5 and is refused. All of these offsets are whole numbers, so the ties are exact and do not depend on rounding.

The fourth sequence offers a point exactly under the cursor at (5, 5). The result then equals the cursor, just as it does when nothing has been taken, so the coordinates alone cannot tell the two states apart. The kind and HasCandidate can, and the table expects SNAP_GRID to be held. A second point at the same place is refused as a tie, and so is one that lies a unit away.

In the range test, I take a midpoint at (1e7, 5) once the empty state has been checked, and then repeat the three refusals. The point (1e7 + 1, 0) is 1 away from the cursor while the held midpoint is 5 away, so its refusal can come neither from the tolerance nor from the comparison with the best point. The selection must still be the midpoint. The existing offer of (1e7, 1) follows, is still taken because it is nearer, and now has its kind and point checked as well.

The expectations rest on the documented rules of the class: the nearest point wins, the first of equally near points stays, and points beyond 10 mm are refused except for centres. I stay away from values where I would have to guess, such as the exact behaviour between 1e7 and 1e7 + 1. A failing step should be easy to find, so the loop adds a trace with the point and kind of the offer, and each sequence prints its name. The only new include is the standard vector header. No production code is touched, so if a step fails, it points to a real disagreement between Offer and its description.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     EXPECT_NEAR(point.x, x, 1e-9);
     EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// Checks the whole selection: kind, point and HasCandidate. For an empty candidate the kind is
+// SNAP_NONE and the point is the cursor.
+void ExpectSelection(const CSnapCandidate& candidate, int kind, double x, double y)
+{
+    EXPECT_EQ(candidate.HasCandidate(), kind != SNAP_NONE);
+    EXPECT_EQ(candidate.GetBestKind(), kind);
+    ExpectCandidate(candidate.GetResult(), x, y);
 }
 
 TEST(SnapCandidate, WithoutCandidateTheResultIsTheCursorPoint)
@@ -29,9 +39,7 @@
     // Passing the address of a base point makes GetBasePoint report its value; the one-argument
     // form at the end reports none.
     const CSnapCandidate candidate(CPoint2D(1, 2), &base);
-    EXPECT_FALSE(candidate.HasCandidate());
-    EXPECT_EQ(candidate.GetBestKind(), SNAP_NONE);
-    ExpectCandidate(candidate.GetResult(), 1, 2);
+    ExpectSelection(candidate, SNAP_NONE, 1, 2);
     ExpectCandidate(candidate.GetCursorPoint(), 1, 2);
     ASSERT_TRUE(candidate.GetBasePoint().has_value());
     ExpectCandidate(*candidate.GetBasePoint(), 7, 8);
@@ -48,9 +56,16 @@
     EXPECT_FALSE(candidate.Offer(CPoint2D(nan, nan), SNAP_PERPENDICULAR));
     EXPECT_FALSE(candidate.Offer(CPoint2D(nan, 0), SNAP_CENTRE));
     EXPECT_FALSE(candidate.Offer(CPoint2D(1e7 + 1, 0), SNAP_ENDPOINT));
-    EXPECT_FALSE(candidate.HasCandidate());
-    ExpectCandidate(candidate.GetResult(), 1e7, 0);
+    ExpectSelection(candidate, SNAP_NONE, 1e7, 0);
+    // They are refused just the same while a point is held, and that point stays. 1e7 + 1 is nearer
+    // than the midpoint held, so the comparison with the best does not refuse it either.
+    EXPECT_TRUE(candidate.Offer(CPoint2D(1e7, 5), SNAP_MIDPOINT));
+    EXPECT_FALSE(candidate.Offer(CPoint2D(nan, nan), SNAP_PERPENDICULAR));
+    EXPECT_FALSE(candidate.Offer(CPoint2D(nan, 0), SNAP_CENTRE));
+    EXPECT_FALSE(candidate.Offer(CPoint2D(1e7 + 1, 0), SNAP_ENDPOINT));
+    ExpectSelection(candidate, SNAP_MIDPOINT, 1e7, 5);
     EXPECT_TRUE(candidate.Offer(CPoint2D(1e7, 1), SNAP_ENDPOINT));
+    ExpectSelection(candidate, SNAP_ENDPOINT, 1e7, 1);
 }
 
 TEST(SnapCandidate, RefusesPointsBeyondTenMillimetresExceptCentres)
@@ -62,31 +77,84 @@
     EXPECT_FALSE(candidate.HasCandidate());
     // Exactly 10 mm is still in reach.
     EXPECT_TRUE(candidate.Offer(CPoint2D(6, 8), SNAP_MIDPOINT));
-    EXPECT_EQ(candidate.GetBestKind(), SNAP_MIDPOINT);
+    ExpectSelection(candidate, SNAP_MIDPOINT, 6, 8);
 
     CSnapCandidate far(CPoint2D(0, 0));
     // A centre 50 away is taken although other kinds stop at 10; the tolerance itself is pinned at
     // 100.
     EXPECT_TRUE(far.Offer(CPoint2D(0, 50), SNAP_CENTRE));
-    ExpectCandidate(far.GetResult(), 0, 50);
+    ExpectSelection(far, SNAP_CENTRE, 0, 50);
     EXPECT_DOUBLE_EQ(GetSnapTolerance(), 100.0);
 }
 
-TEST(SnapCandidate, NearestWinsAndTheFirstOfEquallyNearStays)
-{
-    CSnapCandidate candidate(CPoint2D(0, 0));
-    // (0, 3) ties the best at 3 and is refused, so a tie keeps the first point; (0, -2) at 2 then
-    // wins.
-    EXPECT_TRUE(candidate.Offer(CPoint2D(3, 0), SNAP_ENDPOINT));
-    EXPECT_FALSE(candidate.Offer(CPoint2D(0, 3), SNAP_MIDPOINT));
-    EXPECT_FALSE(candidate.Offer(CPoint2D(0, 4), SNAP_MIDPOINT));
-    EXPECT_EQ(candidate.GetBestKind(), SNAP_ENDPOINT);
-    EXPECT_TRUE(candidate.Offer(CPoint2D(0, -2), SNAP_PERPENDICULAR));
-    EXPECT_EQ(candidate.GetBestKind(), SNAP_PERPENDICULAR);
-    ExpectCandidate(candidate.GetResult(), 0, -2);
-    // A centre farther than the best is refused like any other point.
-    EXPECT_FALSE(candidate.Offer(CPoint2D(0, 20), SNAP_CENTRE));
-}
+// One offer, and whether it must be taken.
+struct SnapOffer {
+    CPoint2D point;
+    int kind;
+    bool taken;
+};
+
+// Offers made one after another to the same candidate.
+struct SnapOfferCase {
+    const char* name;
+    CPoint2D cursor;
+    std::vector<SnapOffer> offers;
+};
+
+std::ostream& operator<<(std::ostream& out, const SnapOfferCase& c)
+{
+    return out << c.name;
+}
+
+class OfferSequenceCases : public ::testing::TestWithParam<SnapOfferCase> {};
+
+// After each offer the candidate holds the last one taken; a refused offer changes nothing.
+TEST_P(OfferSequenceCases, SelectionIsTheLastOfferTaken)
+{
+    const SnapOfferCase& c = GetParam();
+    CSnapCandidate candidate(c.cursor);
+    SnapOffer held{c.cursor, SNAP_NONE, false};
+    for (const SnapOffer& offer : c.offers) {
+        SCOPED_TRACE(::testing::Message() << "offer (" << offer.point.x << ", " << offer.point.y << ") kind "
+                                          << offer.kind);
+        EXPECT_EQ(candidate.Offer(offer.point, offer.kind), offer.taken);
+        if (offer.taken)
+            held = offer;
+        ExpectSelection(candidate, held.kind, held.point.x, held.point.y);
+        ExpectCandidate(candidate.GetCursorPoint(), c.cursor.x, c.cursor.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SnapCandidate, OfferSequenceCases,
+    ::testing::Values(
+        // (0, 3) ties the best at 3 and is refused, so a tie keeps the first point; (0, -2) at 2
+        // then wins. A centre farther than the best is refused like any other point.
+        SnapOfferCase{"nearest wins and the first of equally near stays", {0, 0},
+                      {{{3, 0}, SNAP_ENDPOINT, true},
+                       {{0, 3}, SNAP_MIDPOINT, false},
+                       {{0, 4}, SNAP_MIDPOINT, false},
+                       {{0, -2}, SNAP_PERPENDICULAR, true},
+                       {{0, 20}, SNAP_CENTRE, false}}},
+        // (20, 0) is nearer than the centre held, but still beyond the 10 mm.
+        SnapOfferCase{"far centre gives way only to nearer points in reach", {0, 0},
+                      {{{0, 50}, SNAP_CENTRE, true},
+                       {{20, 0}, SNAP_ENDPOINT, false},
+                       {{0, 60}, SNAP_CENTRE, false},
+                       {{0, 30}, SNAP_CENTRE, true},
+                       {{6, 8}, SNAP_ENDPOINT, true},
+                       {{0, -10}, SNAP_CENTRE, false}}},
+        // (3, 4) is near the origin only. The others are 10, 5 and again 5 from the cursor.
+        SnapOfferCase{"distances count from the cursor", {100, -200},
+                      {{{3, 4}, SNAP_ENDPOINT, false},
+                       {{106, -192}, SNAP_GRID, true},
+                       {{97, -196}, SNAP_INTERSECTION, true},
+                       {{104, -203}, SNAP_PERPENDICULAR, false}}},
+        // The result equals the cursor here, yet a point is held.
+        SnapOfferCase{"point under the cursor is held", {5, 5},
+                      {{{5, 5}, SNAP_GRID, true},
+                       {{5, 5}, SNAP_ENDPOINT, false},
+                       {{5, 6}, SNAP_MIDPOINT, false}}}));
 
 // One spacing serves both axes here.
 struct SnapGridCase {
